A search does work that its options never call for. Looking for plain text in node names still opens a read session on the record store for each slice, and the clock is read before nearly every item, even when the slice is unbounded. A pattern that cannot run is still tried on every remaining node. A search should cost only what its options need, with the same hits and messages as today. A walk with such a pattern should be over from the start as NoHit, even if cancelled afterwards. Plain name searches may overrun a slice by a few dozen items.

Step treats every search alike. It takes the current time, works out a deadline, opens a RecordStore::ReadSession on store_ and then reads the steady clock again before each item except the first. For a search through code that is reasonable, because each item costs a record read and the clock read hardly matters beside it. For a plain text looked for in names, the item itself is probably a short byte comparison, so the surrounding work is a noticeable part of the total.

The read session is the clearest waste. NodeMatcher reads a node's code through the store only when the options search code, and the names come from the CodeTree. With SearchTarget::Names the session therefore protects no read at all, yet it still keeps a read transaction open on the library for the whole slice. So I want the session only when the target is something other than Names.

The second waste is the clock under an unbounded slice. FindNextHit passes nanoseconds::max(), and Step turns that into a deadline of time_point::max(). The comment there says outright that the check never fires, but Clock::now() is still called for each item in order to compare against it. An unbounded slice should have no deadline, and then there is nothing to read.

The third is a pattern that cannot run. NodeMatcher documents every candidate of such a pattern as a miss, and its Problem() is non-empty from construction on. The walk's constructor looks only at next_ and count_, so it starts running and calls Examine for each remaining item, although the outcome is already settled as NoHit.

For that last case I test Problem() and not Refusal(). Refusal() answers only Invalid or TooLarge, and RegexMatcher::Problem(), which probably feeds it, is None when there is no engine. Problem() is documented as empty exactly when the pattern can run, and always in plain mode, so it covers every reason and cannot end a plain search by mistake.

The check belongs in the constructor and not in RunSearch, because FindNextHit and callers that step a SearchWalk themselves go through the constructor too. It also sits beside the existing rule that a start past the last item ends the walk before any Step. Both leave the default result, NoHit with item -1, so RunSearch still hands ShowSearchResult the same value for a bad pattern as it does now.

One difference is visible to a caller. Today a fresh walk with a bad pattern is running, so Cancel records Cancelled with next_. After the change it has already ended and Cancel returns early, leaving NoHit. I think that is right, since there was nothing left to stop, and it follows the rule that an ended walk keeps its result. The comment in Cancel should mention it.

For bounded slices I want fewer clock reads where items are cheap, without losing the guarantees of Step. A fixed interval of 64 items would be simple, but a zero slice would then run through 64 items where it now examines one. Callers do step with a zero slice to advance a single item, so the first check must still come before the second item. I therefore start with an interval of one and double it up to 64. The number of items between two reads is then never much more than the number already examined in that Step.

The longer interval is safe only where one item has a small cost. A wildcard or regular expression can use a lot of the budget on a single name, and code searches read a record for each item. Those keep an interval of one, which is the present behaviour. Only searches where Timed() is false and the target is Names get the interval of 64. For them a slice can run over by up to 64 names, which still fits the header's promise of about one slice.

I put the deadline and the interval in a small class in an unnamed namespace in this file. SearchWalk needs no new members, because the interval starts afresh with each Step. The deadline becomes a std::optional that stays empty for an unbounded slice. A slice equal to nanoseconds::max() returns before any clock read. Any other slice that would pass the clock's end is still caught by the existing comparison, so the addition cannot overflow. The session becomes a std::optional as well, filled by emplace, which suits a type that cannot be copied. It is still destroyed when Step returns.

Take a tree of 1001 items with item 0 selected, a plain name search and no hit. Under FindNextHit the present code opens one session and reads the clock 1000 times: once for the start and once before each of the 999 items after the first. The new code opens no session and reads no clock. If the same walk gets one bounded slice long enough to finish, the checks fall after 1, 3, 7, 15, 31 and 63 items and then every 64. That makes 20 checks, or 21 reads with the start, where today there are 1000. The result is NoHit in both.

With the regular expression "(" on the same tree, the present walk starts with next_ at 1 and calls Examine 1000 times, each time for a miss. The new walk has running_ false as soon as it is constructed, and next_ stays at 1. The result is again NoHit with item -1, so RunSearch ends with the same no-hit result.

The order inside Step stays the same where it matters. The slice's time starts before the session opens, so waiting for the store still counts against the slice. The check against tree_.ItemCount() still runs before each Examine.

Tests should pin down that a walk with an uncompilable pattern is not running after construction, and that Cancel leaves it at NoHit. They should also check that a zero slice advances exactly one item, both for plain name searches and for code searches. Finally, stepping a plain name search with small slices should find the same hit as FindNextHit on a tree of more than 64 items, so that the longest interval is reached.

@@ -2,12 +2,17 @@
  * Finds the first item after the selection that the matcher accepts, and turns that result into a
  * status line, a message box and a new selection. A SearchWalk holds the tree, store, matcher and
  * budget by reference, starting from the item after `selected`. Each Step examines items for about
- * one time slice inside a single RecordStore read session. FindNextHit steps a walk with an
- * unbounded slice until it ends; RunSearch builds a NodeMatcher from the options and passes that
+ * one time slice, inside a single RecordStore read session when the options search code; a search of
+ * names alone opens none. A pattern that cannot run ends the walk before its first item. FindNextHit
+ * steps a walk with an unbounded slice, which reads no clock, until it ends; RunSearch builds a
+ * NodeMatcher from the options and passes that
  * result to ShowSearchResult. The result stays the default NoHit unless Examine or Cancel records
  * something else.
  */
 #include "Search.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "SearchTexts.h"
 #include "interaction/UserPrompts.h"
@@ -15,6 +20,54 @@
 #include "store/RecordStore.h"
 
 namespace quelmora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most items a Step examines between two looks at the clock when each of them is cheap.
+constexpr int CheapItemStride = 64;
+
+// Whether examining an item reads its record: names come from the tree, only code comes from the store.
+bool ReadsStore(const NodeMatcher& matcher) {
+    return matcher.Options().target != SearchTarget::Names;
+}
+
+// How many items may pass between two looks at the clock. A pattern may take long on a single name and
+// code costs a record read, so only a plain text looked for in names gets more than one.
+int LongestStride(const NodeMatcher& matcher) {
+    return matcher.Timed() || ReadsStore(matcher) ? 1 : CheapItemStride;
+}
+
+// The time slice of one Step. The clock is read after the first item, then at intervals that double up
+// to the longest stride: a very short slice still ends after one item, and a long one spends little
+// time on the clock.
+class SliceClock {
+public:
+    SliceClock(std::chrono::nanoseconds slice, int longestStride) : longestStride_(longestStride) {
+        if (slice == std::chrono::nanoseconds::max()) return;
+        const Clock::time_point start = Clock::now();
+        // Adding a slice that reaches past the clock's end would overflow; it counts as unbounded.
+        if (slice >= Clock::time_point::max() - start) return;
+        end_ = start + slice;
+    }
+
+    // Asked once before each item but the first; true when the slice is found to be used up.
+    bool Over() {
+        if (!end_ || --untilRead_ > 0) return false;
+        stride_ = std::min(stride_ * 2, longestStride_);
+        untilRead_ = stride_;
+        return Clock::now() >= *end_;
+    }
+
+private:
+    std::optional<Clock::time_point> end_;  // empty for an unbounded slice
+    int longestStride_;
+    int stride_ = 1;
+    int untilRead_ = 1;
+};
+
+}  // namespace
 
 SearchResult FindNextHit(const CodeTree& tree, RecordStore& store, NodeMatcher& matcher, int selected) {
     MatchBudget budget(SearchTimeLimit);
@@ -24,6 +77,7 @@
 SearchResult FindNextHit(const CodeTree& tree, RecordStore& store, NodeMatcher& matcher, int selected,
                          MatchBudget& budget) {
     SearchWalk walk(tree, store, matcher, selected, budget);
+    // Nothing happens between slices here, so one unbounded slice takes the walk to its end.
     while (walk.Running()) walk.Step(std::chrono::nanoseconds::max());
     return walk.Result();
 }
@@ -36,24 +90,23 @@
       budget_(budget),
       next_((selected < NoItem ? NoItem : selected) + 1),
       count_(tree.ItemCount()) {
-    // A start at or past the last item ends the walk before any Step, leaving the default NoHit.
-    if (next_ >= count_) running_ = false;
+    // A start at or past the last item ends the walk before any Step, leaving the default NoHit. So does
+    // a pattern that cannot run: every item would be a miss.
+    if (next_ >= count_ || !matcher.Problem().empty()) running_ = false;
 }
 
 void SearchWalk::Step(std::chrono::nanoseconds slice) {
     if (!running_) return;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    // Adding an unbounded slice to now would overflow, so that case gets time_point::max and the
-    // deadline check never fires.
-    const Clock::time_point end = slice >= Clock::time_point::max() - start ? Clock::time_point::max() : start + slice;
-    // The read session spans the whole slice and ends when Step returns, whether the slice ran out
-    // or the walk ended.
-    RecordStore::ReadSession session(store_);
+    // The slice starts before the session opens, so time spent waiting for the store counts.
+    SliceClock clock(slice, LongestStride(matcher_));
+    // When code is searched, the read session spans the whole slice and ends when Step returns, whether
+    // the slice ran out or the walk ended. A search of names alone leaves the store untouched.
+    std::optional<RecordStore::ReadSession> session;
+    if (ReadsStore(matcher_)) session.emplace(store_);
     for (bool first = true; next_ < count_; first = false) {
         // The clock is not checked before the first item, so every Step advances by at least one
         // item even with a zero slice.
-        if (!first && Clock::now() >= end) return;
+        if (!first && clock.Over()) return;
         // The tree holds still while the walk runs; should it shrink anyway, the walk ends without a hit.
         if (next_ >= tree_.ItemCount() || !Examine(next_)) {
             running_ = false;
@@ -67,7 +120,8 @@
 }
 
 void SearchWalk::Cancel() {
-    // A walk that already ended keeps its result, so a late Cancel cannot overwrite a hit.
+    // A walk that already ended keeps its result, so a late Cancel cannot overwrite a hit, nor the NoHit
+    // of a pattern that cannot run.
     if (!running_) return;
     running_ = false;
     result_ = {SearchOutcome::Cancelled, next_};
@@ -108,6 +162,7 @@
 
 int RunSearch(CodeTree& tree, RecordStore& store, const SearchOptions& options, UserPrompts& prompts,
               const std::function<void(const std::string&)>& showStatus) {
+    // A pattern that does not compile needs no case of its own: its walk is over at once, as NoHit.
     NodeMatcher matcher(options);
     return ShowSearchResult(tree, FindNextHit(tree, store, matcher, tree.Selected()), prompts, showStatus);
 }
